EveryTextOfTheDemoFitsItsCell measures every text of the demo at the display's DPI, but a passing run only says that everything fits. It does not tell which text is closest to its limit, or how many pixels are left. Someone choosing a column width or font needs exactly that. When the environment variable ZEV_PLATZ names a file, the test should write there, as UTF-8 text, the DPI and the tightest text of each measured place, with needed, available and remaining pixels. The report should also appear when a fit check fails. Without ZEV_PLATZ nothing is written.

The test already does the expensive part of the work. For every non-empty cell it asks messen for the size the text needs, then compares the width with GetColSize(c) and the height with GetRowSize(r). It does the same for the column labels, for the highest row number and for the sum of all columns. Each of those comparisons is an EXPECT_LE, and a passing EXPECT_LE discards both numbers. The measurements exist for a moment and are then lost.

That matters because the question at a new DPI is rarely just yes or no. Suppose a cell needs 198 pixels in a column that is 200 wide. Under the present lines the check passes silently, exactly as it does for a text that needs 80 pixels. The first case is two pixels from being cut off and the second has 120 to spare, yet the run looks identical. Under the new lines the report holds 198, 200 and 2 for that column, together with the text.

A failing check does print its numbers, but only for the texts that are already too wide or too high. If three rows fail in one column, I get three messages and have to find the worst one myself. What I want is one line per place with the text that leaves the least room, whether that room is positive or negative. A needed height of 23 in a row of 20 then reads as -3, which is the number of pixels missing.

The file already has a convention for optional output: ZEV_BILD names a file, and the test saves a picture of the window there. I follow it with ZEV_PLATZ, read through std::getenv and converted with wxString::FromUTF8 in the same way. The comment at the top of the file explains the existing variables, so it has to explain this one too. The two options are independent, so a run can ask for the picture, the report, both or neither.

The simplest alternative is to print every measurement to standard output. I reject it because the demo fills many cells and each has two dimensions, so the useful line would drown among the others. gtest's RecordProperty is another candidate, but its values only land in gtest's own XML or JSON output, and only when that output is requested. A small text file is easier to keep beside the picture and to compare between two DPIs.

So I need something that keeps one entry per place and replaces it only when a tighter text arrives. I put that into a small class, Platz, with merken for a measurement and bericht for the finished text. A vector searched from the front is enough, because there are only a dozen or so places. It also keeps the order in which places are first measured, so two reports from the same scenario line up, which a hash map would not guarantee.

The comparison must use the remaining room and not the needed size. For one column the two would agree, since its width is fixed during the loop. For the row height they need not agree, because each row is compared with its own GetRowSize(r). A text needing 18 in a row of 20 is tighter than one needing 24 in a row of 30, although the second number is larger. Subtracting needed from available handles both cases with one rule.

On a tie the first text stays, because the new entry replaces the old one only when its room is strictly smaller. That keeps the report stable: in a column where many rows show the same name, the entry is settled by the first of them. It also means that measuring the same text again has no effect, so the repeated cells of the scenario need no special treatment. Empty cells are skipped by the loop before they are measured, as today.

The existing checks stay where they are and compare the same values. I add the recording beside each group and do not route the assertions through the new class, because the failure messages name the row and the text, and that is worth keeping. The only expression I pull apart is the visible width, the client width of the grid window plus the row label size. It gets a local name, sichtbar, because both the check and the report need it.

The places need names that a reader can match with the grid. Cell widths are reported per column and label widths per column as well, using the same zero-based index as the loops. Cell heights share one entry, since every row is meant to be high enough for any text, and label heights share one too. The row number and the total width of the columns each get their own line, so every quantity the test checks for fit shows up in the report.

Timing within the test is important. EXPECT_LE is non-fatal, so execution continues after a failed comparison and reaches the end of the test. If I write the report there, it is produced when a text does not fit, which is when it is most useful. I write it before the picture, because bild_speichern runs the event loop for a while and the report should not depend on anything that happens in it.

Participant names can contain characters outside ASCII, and the test also runs on Windows, so the file needs a definite encoding. wxFFile takes the path as a wxString and writes a wxString through a given converter, so I pass wxConvUTF8 explicitly. A std::ofstream with a narrow path would probably misread a path with such characters on Windows. If the file cannot be opened, written or closed, an EXPECT_TRUE with the path fails the test, just as an unsaved picture does.

The report itself is plain: a first line with the DPI, a heading, then one line per place with tab-separated fields and the text at the end. The DPI comes from the frame and not from ZEV_DPI, because that variable may be unset and the measured sizes belong to the real value. If the display's scaling does not reach the program, the first line shows it at once. I do not escape anything in the texts, since a cell of the demo has no reason to contain a tab.

A test should pin down the selection rule without a window or a display, because the real font metrics differ from machine to machine. I feed Platz a column with needed widths of 80, then 150, then 150 again with another text, all against 200 pixels. The expected line is 150, 200 and 50 with the first of the two equal texts. For the row height I give 17 and then 23 against 20, and expect -3. Comparing the whole report also fixes the heading, the separators and the order of places.

@@ -1,15 +1,19 @@
 // The window's sizes are meant at 96 dpi and grow with the display's scaling
 // (on Windows; GTK scales by itself). tests/windows/dpi_test.sh runs these
 // under wine at several DPIs, with ZEV_DPI naming the one expected and
-// ZEV_BILD the file for a picture of the window.
+// ZEV_BILD the file for a picture of the window. ZEV_PLATZ, when set, names a
+// file for the room the demo's texts leave at that DPI: the tightest text of
+// each place, in pixels.
 #include "tests/gui/gui_test.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/ffile.h>
 
 #include "demo_daten.h"
 #include "receiver/link.h"
@@ -68,6 +72,69 @@
     std::printf("picture of the window at %d dpi: %s\n", fenster->GetDPI().y, pfad.utf8_string().c_str());
 }
 
+// The room that texts leave where they are shown: for each place the text
+// that leaves the least, in the order the places were first measured.
+class Platz {
+public:
+    void merken(const wxString& stelle, int noetig, int vorhanden, const wxString& text)
+    {
+        const Engstelle neu{stelle, noetig, vorhanden, text};
+        for (Engstelle& e : engstellen_) {
+            if (e.stelle != stelle)
+                continue;
+            if (neu.frei() < e.frei())
+                e = neu;
+            return;
+        }
+        engstellen_.push_back(neu);
+    }
+
+    // One line per place, its fields separated by tabs; what does not fit has a negative room left.
+    wxString bericht(int dpi) const
+    {
+        wxString text = wxString::Format("%d dpi\n", dpi);
+        text += "place\tneeded\tavailable\tleft\ttext\n";
+        for (const Engstelle& e : engstellen_)
+            text += wxString::Format("%s\t%d\t%d\t%d\t%s\n", e.stelle, e.noetig, e.vorhanden, e.frei(), e.text);
+        return text;
+    }
+
+private:
+    struct Engstelle {
+        wxString stelle;
+        int noetig;
+        int vorhanden;
+        wxString text;
+
+        int frei() const { return vorhanden - noetig; }
+    };
+    std::vector<Engstelle> engstellen_;
+};
+
+// The report as a UTF-8 text file.
+void platz_speichern(const Platz& platz, int dpi, const wxString& pfad)
+{
+    wxFFile datei(pfad, "w");
+    EXPECT_TRUE(datei.IsOpened() && datei.Write(platz.bericht(dpi), wxConvUTF8) && datei.Close())
+        << pfad.utf8_string();
+    std::printf("room of the texts at %d dpi: %s\n", dpi, pfad.utf8_string().c_str());
+}
+
+TEST(PlatzTest, KeepsTheTightestTextOfEachPlace)
+{
+    Platz platz;
+    platz.merken("column 1 width", 80, 200, "Zimmer 1");
+    platz.merken("row height", 17, 20, "Zimmer 1");
+    platz.merken("column 1 width", 150, 200, "Zentrale Nord");
+    platz.merken("column 1 width", 150, 200, "Zentrale West"); // as tight: the first stays
+    platz.merken("row height", 23, 20, "Zimmer 12");
+    EXPECT_EQ(platz.bericht(144).utf8_string(),
+              "144 dpi\n"
+              "place\tneeded\tavailable\tleft\ttext\n"
+              "column 1 width\t150\t200\t50\tZentrale Nord\n"
+              "row height\t23\t20\t-3\tZimmer 12\n");
+}
+
 TEST_F(ScalingTest, EveryTextOfTheDemoFitsItsCell)
 {
     demo_spielen();
@@ -82,6 +149,7 @@
         grid->GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
         return wxSize(w + 3, h + 3);
     };
+    Platz platz;
     for (int r = 0; r < grid->GetNumberRows(); ++r) {
         for (int c = 0; c < grid->GetNumberCols(); ++c) {
             const wxString text = grid->GetCellValue(r, c);
@@ -90,6 +158,8 @@
             const wxSize noetig = messen(text, grid->GetCellFont(r, c));
             EXPECT_LE(noetig.x, grid->GetColSize(c)) << "row " << r << ": " << text.utf8_string();
             EXPECT_LE(noetig.y, grid->GetRowSize(r)) << "row " << r << ": " << text.utf8_string();
+            platz.merken(wxString::Format("column %d width", c), noetig.x, grid->GetColSize(c), text);
+            platz.merken("row height", noetig.y, grid->GetRowSize(r), text);
         }
     }
     int breite = grid->GetRowLabelSize();
@@ -97,12 +167,22 @@
         const wxSize noetig = messen(grid->GetColLabelValue(c), grid->GetLabelFont());
         EXPECT_LE(noetig.x, grid->GetColSize(c)) << grid->GetColLabelValue(c).utf8_string();
         EXPECT_LE(noetig.y, grid->GetColLabelSize()) << grid->GetColLabelValue(c).utf8_string();
+        platz.merken(wxString::Format("label %d width", c), noetig.x, grid->GetColSize(c), grid->GetColLabelValue(c));
+        platz.merken("label height", noetig.y, grid->GetColLabelSize(), grid->GetColLabelValue(c));
         breite += grid->GetColSize(c);
     }
     const wxSize nummer = messen(wxString::Format("%d", grid->GetNumberRows()), grid->GetLabelFont());
     EXPECT_LE(nummer.x, grid->GetRowLabelSize());
+    platz.merken("row number width", nummer.x, grid->GetRowLabelSize(),
+                 wxString::Format("%d", grid->GetNumberRows()));
     // All four columns are seen whole, as at 96 dpi.
-    EXPECT_LE(breite, grid->GetGridWindow()->GetClientSize().x + grid->GetRowLabelSize());
+    const int sichtbar = grid->GetGridWindow()->GetClientSize().x + grid->GetRowLabelSize();
+    EXPECT_LE(breite, sichtbar);
+    platz.merken("window width", breite, sichtbar, "all columns");
+
+    // Written after a failed check too: it then tells how much is missing.
+    if (const char* pfad = std::getenv("ZEV_PLATZ"))
+        platz_speichern(platz, frame_->GetDPI().y, wxString::FromUTF8(pfad));
 
     if (const char* pfad = std::getenv("ZEV_BILD"))
         bild_speichern(frame_, wxString::FromUTF8(pfad));
